The variant test in the XML well-formedness tests is meant to put every byte of its list into every kind of place. The byte it inserts before each position, however, cycles through just 8 of the 24. Characters such as `<`, `>`, `"`, `-`, `]` and the space are never inserted, only used as replacements, so the comparison with xmllint is weaker than its comment promises. Any 24 neighbouring positions should receive the whole list as insertions, as they already do as replacements. If the byte list or a seed later breaks this coverage, that should be detected.

The fixture builds its variants from `kBytes`, and the comment above that list promises that every byte value meets every kind of place. For each position `AddVariants` makes a cut, a deletion, up to two replacements and one insertion. The replacements and the insertion choose their byte by position, so whether the promise holds depends on how the index into `kBytes` moves as `i` grows. For the replacements it holds. For the insertion it does not.

The inserted byte is `kBytes[(i * 3 + 5) % kByteCount]`, and `kByteCount` is 24. Since 3 divides 24, the index returns to its starting value after eight positions instead of twenty-four. The only indexes it ever reaches are 2, 5, 8, 11, 14, 17, 20 and 23. These stand for `&`, `=`, `?`, `;`, the line feed, `:`, `\x7F` and `\xFF`.

The other sixteen bytes are never inserted, however long the seed is. They include both angle brackets, both quotes, the slash, the exclamation mark, the hyphen, `]`, `#`, the space and `\x80`. Most of these are XML delimiters, which are the bytes most likely to make two parsers read a document differently. Replacing a byte with `<` is not the same trial as inserting `<` beside it, because a replacement also destroys what stood there.

A few values show the problem. At position 0 the index is 5 and the byte is `=`. At position 1 it is 8 and the byte is `?`. At position 8 the sum is 29, which wraps to 5, so `=` comes round again. The replacements avoid this with a step of 7, and the comment beside them already gives the reason: 7 shares no factor with 24. The insertion simply does not follow the same rule.

The smallest remedy is to give the insertion a step that is also coprime with 24. I choose 5 and leave the starting index at 5. Position 0 then still gets `=`, position 1 gets index 10, which is `]`, and position 2 gets index 15, which is `x`. Position 5 gives 30, which wraps to 6, a slash. Position 23 gives 120, which wraps to 0, so `<` is inserted at last, and position 24 begins the cycle again with `=`.

I could use 7 for both, but then the inserted byte would always stand five places after the first replacement in the list, so each replacement would always come with the same insertion. With different steps that pairing changes from one position to the next. I could also insert all 24 bytes at every position. That would be exhaustive, but it would multiply the number of files that both parsers must read, and the fixture deliberately picks a few bytes per position. A different step keeps one insertion per position, so the number of insertions for a seed stays the same.

Correcting the number alone would leave the trap in place. The comment on the replacements warns that a list whose length is a multiple of 7 would break them, but nothing enforces that warning, and the insertion shows how easily such a rule is missed. I therefore want both steps to be named constants next to `kByteCount`, each with a `static_assert` that its `std::gcd` with the length is 1. If someone adds a byte to the list and the new length shares a factor with either step, the test file stops compiling and the message says what would be lost. This needs `<numeric>`.

A coprime step is only half of the condition, because the seed must also have at least as many positions as the list has bytes. A seed of ten bytes would receive ten insertions whatever the step is. An `EXPECT_GE` at the top of `AddVariants` covers this and prints the seed through `Printable`. The documents the comparison uses are whole XML texts with declarations, so they are probably all well beyond 24 bytes, and the check guards seeds added later.

The arithmetic should also be pinned by what actually comes out of `AddVariants`, not only by the assertions on the constants. A seed made of 24 copies of `a` suits this, because `a` is not in `kBytes`. In each variant the first character that is not `a` is the byte that was brought in, and the variant's length tells an insertion from a replacement. Cuts and deletions contain nothing but `a` and can be passed over.

For that seed I expect each listed byte to be inserted exactly once and to serve as a replacement exactly twice, because there are two replacements per position. The NUL inserted into the middle at the end is one more insertion, of a byte outside the list, so there are 25 distinct inserted bytes. Under the present step the same count finds only nine: the eight reachable bytes, three times each, and the NUL. The test would therefore fail on the present arithmetic, which is what I want from it.

A second test should cover the claim about neighbouring positions, since the interesting places lie in the middle of a document and not at multiples of 24. With a seed three times as long as the list, I note which byte is inserted at each position and check that every run of 24 positions has 24 distinct bytes, wherever it starts. The NUL variant comes last in `variants_`, so I drop it before reading. Otherwise it would overwrite the entry for the middle position. Counting distinct bytes needs `<set>`.

Neither new test starts xmllint or loads a document, so they are quick and cannot be affected by a parser's verdict. Both use the fixture, which starts each test with an empty `variants_`, so they do not interfere with the comparison. I index `kBytes` up to `kByteCount` instead of using a range-based loop, because a loop over the array would include the literal's terminating NUL.

The comparison with xmllint does receive different documents after this, and that is the purpose. The bytes that are newly inserted are already tried as replacements against both parsers, so I expect no new category of disagreement. The one place I think about is the version number in a declaration. A quote inserted straight after `1.` leaves text that contains a version without digits, and `DeliberatelyRefused` probably covers that form already. I leave that function as it is, because widening an excuse in advance would weaken the comparison.

Two comments need to change along with the code. The one on the insertion says that position 1 gets `?`, and this becomes `]`. The one on the replacements names 7 and warns about changing the length of the list, and that warning now belongs with the constants and their assertions. The promise above `kBytes` can stay exactly as it is, since the insertions now keep it too.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -339,20 +341,31 @@
   // Leaves out the terminating NUL of the literal, which would otherwise be one of the bytes put
   // in. That makes 24 bytes.
   static constexpr size_t kByteCount = sizeof kBytes - 1;
+  // How far the index into kBytes moves from one position to the next, for the bytes that replace
+  // another and for those inserted. A step that shares a factor with the length of the list comes
+  // back to its start too early and leaves bytes out: of 24 bytes, a step of 3 reaches only 8.
+  static constexpr size_t kReplaceStep = 7;
+  static constexpr size_t kInsertStep = 5;
+  static_assert(std::gcd(kReplaceStep, kByteCount) == 1,
+                "some bytes of the list would never replace another");
+  static_assert(std::gcd(kInsertStep, kByteCount) == 1,
+                "some bytes of the list would never be inserted");
 
   // For each position this adds the text cut off there, the text without that byte, up to two
   // versions with the byte replaced, and one with a byte inserted before it. One more variant with
   // a NUL follows at the end, so a seed of 100 bytes gives at most 501 variants. The unchanged
   // seed is not among them.
   void AddVariants(const std::string& seed) {
+    // A shorter seed would end before the steps have been through the whole list.
+    EXPECT_GE(seed.size(), kByteCount)
+        << "too short a seed to take every byte of the list: " << Printable(seed);
     for (size_t i = 0; i < seed.size(); ++i) {
       // At position 0 this is the empty document.
       variants_.push_back(seed.substr(0, i));
       variants_.push_back(seed.substr(0, i) + seed.substr(i + 1));
-      // Seven has no factor in common with the 24 bytes of the list, so over 24 neighbouring
-      // positions each of the two replacements runs through the whole list. Changing the length of
-      // kBytes to a multiple of 7 would end that.
-      for (size_t k : {i * 7, i * 7 + 11}) {
+      // The step has no factor in common with the 24 bytes of the list, so over 24 neighbouring
+      // positions each of the two replacements runs through the whole list.
+      for (size_t k : {i * kReplaceStep, i * kReplaceStep + 11}) {
         std::string changed = seed;
         changed[i] = kBytes[k % kByteCount];
         // A replacement can equal the byte already there. At position 0 the list gives '<' and
@@ -361,8 +374,10 @@
         if (changed != seed) variants_.push_back(changed);
       }
       // The index starts at 5, so the byte inserted at position 0 is '=', and at position 1 it is
-      // '?'.
-      variants_.push_back(seed.substr(0, i) + kBytes[(i * 3 + 5) % kByteCount] + seed.substr(i));
+      // ']'. Over 24 neighbouring positions the insertions run through the whole list as well. Their
+      // step is not that of the replacements, so that the same bytes do not always go together.
+      const char inserted = kBytes[(i * kInsertStep + 5) % kByteCount];
+      variants_.push_back(seed.substr(0, i) + inserted + seed.substr(i));
     }
     // NUL is not in kBytes, so it is tried here, once per seed, in the middle of the text.
     variants_.push_back(seed.substr(0, seed.size() / 2) + '\0' + seed.substr(seed.size() / 2));
@@ -383,6 +398,61 @@
   // place among the batch verdicts.
   std::vector<std::string> variants_;
 };
+
+// The comparison below is worth only as much as the variants it is given, so this looks at the
+// variants themselves; no parser runs. The seed is one letter repeated, a letter that is not in
+// the list, so whatever else a variant holds is the byte that was put in.
+TEST_F(XmlVariants, EveryByteOfTheListIsInsertedAndReplacesAnother) {
+  const std::string seed(kByteCount, 'a');
+  AddVariants(seed);
+  std::map<char, int> inserted;
+  std::map<char, int> replacing;
+  for (const std::string& variant : variants_) {
+    const size_t at = variant.find_first_not_of('a');
+    // The cuts and the variants that lack a byte hold nothing but the letter.
+    if (at == std::string::npos) continue;
+    if (variant.size() > seed.size()) {
+      ++inserted[variant[at]];
+    } else {
+      ++replacing[variant[at]];
+    }
+  }
+  // The NUL in the middle of the seed is one insertion more, of a byte that is not in the list.
+  EXPECT_EQ(inserted.size(), kByteCount + 1);
+  EXPECT_EQ(inserted['\0'], 1);
+  EXPECT_EQ(replacing.size(), kByteCount);
+  // By index, since a loop over the array would also take in the NUL that ends the literal.
+  for (size_t i = 0; i < kByteCount; ++i) {
+    SCOPED_TRACE("byte " + Printable(std::string(1, kBytes[i])));
+    EXPECT_EQ(inserted[kBytes[i]], 1);
+    // Each position has two replacements.
+    EXPECT_EQ(replacing[kBytes[i]], 2);
+  }
+}
+
+// The same for the insertions in the middle of a longer seed: the whole list goes in wherever the
+// neighbouring positions begin, and not only from a multiple of the list's length.
+TEST_F(XmlVariants, NeighbouringPositionsTakeTheWholeListAsInsertions) {
+  const std::string seed(3 * kByteCount, 'a');
+  AddVariants(seed);
+  // The last variant is the one with the NUL, which would hide the byte inserted in the middle.
+  ASSERT_FALSE(variants_.empty());
+  variants_.pop_back();
+  // The byte inserted before each position of the seed.
+  std::string inserted(seed.size(), 'a');
+  for (const std::string& variant : variants_) {
+    if (variant.size() <= seed.size()) continue;
+    const size_t at = variant.find_first_not_of('a');
+    ASSERT_LT(at, inserted.size());
+    inserted[at] = variant[at];
+  }
+  for (size_t first = 0; first + kByteCount <= inserted.size(); ++first) {
+    const std::string run = inserted.substr(first, kByteCount);
+    const std::set<char> distinct(run.begin(), run.end());
+    EXPECT_EQ(distinct.size(), kByteCount)
+        << "from position " << first << ": " << Printable(run);
+  }
+}
 
 // Writes all variants to files, gets xmllint's verdicts on them in batches, then loads each one
 // here and compares. None of the seeds has a DOCTYPE, and a new seed should not have one either,
